The ACPI discovery tests say little about absent or unreachable tables. Most of the table-driven tests check for leaked mappings but not for a read at physical address 0, which stands for "no table". There is no coverage of hardware-reduced firmware, of a failed mapping during discovery, or of the FADT copy after a shorter or failed read. Please cover these cases: discovery should report a missing table or fact as absent, map nothing at address 0, leave no mapping open, and find the standard facts again once the tables can be reached.

The acpi.h contract makes a strong promise: a table address of 0, whether it comes from an RSDT entry, the RSDP, the FADT's DSDT field or FIRMWARE_CTRL, means the table is absent, and physical address 0 is never mapped. The tests hold discovery to that promise in one place, the RSDT walk, which checks mappingsAtZero() after each case. The loops over RSDP offsets, mailbox integers, unreachable DSDTs and ReadAcpiTable check openMappings() and stop there. A regression that mapped address 0 in one of those paths would go unnoticed as long as it unmapped again.

That kind of mistake is easy to miss by looking at results. Low memory on the simulated board is ordinary RAM, so a mapping at 0 succeeds and returns bytes. The caller then fails to recognise a table there and reports it as absent, which is the right answer reached in the wrong way. The only evidence is in the call log, so I want the two conditions checked together wherever a walk ends. A small fixture helper, expectCleanWalk(), does that, and the loops call it in place of the bare leak check.

The unreachable DSDT test has a related gap. Its cases cover an unbacked pointer, a length past memory and a length of zero, but not a FADT whose DSDT pointer is itself 0. With dsdt set to 0, GetMailboxAddress() should give ACPI_NO_MAILBOX. The present cases never put that value in the field, and the present check would also accept a walk that mapped address 0 on the way to that answer. With the new case and expectCleanWalk(), such a walk fails.

I also want a DSDT whose length field is 37. The standard header takes 36 bytes, so one byte of AML remains, and a four-character name cannot fit in it. The real bytes of the standard DSDT still lie behind that point in memory, so a search that ignored the length would find the mailbox at sim::kMailboxBase. The expected answer is ACPI_NO_MAILBOX.

The RSDT walk needs the same treatment at its lower end. The cases contain zero entries mixed with real ones, but no RSDT that lists nothing useful. An empty entry list gives a table that is just a header. Because the loop rewrites the RSDT at the same address, entries from the previous case remain in memory after that header, including the address of the FADT. A walk that trusted memory rather than the length would return fadt, whereas the case expects 0. The list {0, 0} with the FADT renamed takes both passes through nothing but absent entries and also expects 0.

The second pass deserves a test of its own, because it accepts a table by what its pointer at offset 40 leads to. The RSDT walk has positive cases for that with a FADT built from default fields, so its pointer always leads to a real DSDT. I keep the FADT at its standard address, rename it to "XFAC" and vary only the pointer. A pointer to the DSDT makes FindAcpiTable(ACPI_SIG_FACP) return kFadtAddress. A pointer to the HPET table, to unbacked memory at 0x90000000 or to 0 makes it return 0.

I considered adding a DSDT field to the RSDT walk's case structure instead. That would touch every existing row for the sake of a few, and those rows are about the entry list rather than the contents of one table. A separate loop is easier to read.

For failed mappings there are two different questions, and the board's fault layer answers both. The first is what happens while a particular table stays unmappable. I fail the BIOS area, the RSDT header, the FADT header and the DSDT header in turn. The first three must hide the FADT, so the SMI command port and the PM1a port are 0. When the DSDT alone fails, the FADT is still found by its signature, and the assertion is that the mailbox is missing. In that case I leave the two ports unasserted, because the contract does not say whether the SMI port is remembered before the DSDT is read, nor how much ReadAcpiTable maps around the FADT.

The second question is what happens when a single mapping fails once. Here a fixed expected result would be wrong to write down. A numbered fault is consumed when it fires, so a failure in the first pass may still let the second pass find the FADT, and then the right address is a legitimate answer. I therefore count the mappings of a clean discovery, fail each one in turn, and accept either the absent value or the correct value for the table address, the mailbox and the PM1a port. Anything else is a wrong fact. Random faults would give the same coverage with less useful failure messages, so I prefer the numbered ones.

Both tests then call clearFaults() and ask again without resetting the caches. This pins down that a failed lookup is not remembered as an answer, which matters to callers that retry. The firmware-table service is switched to answer 0 in both, because otherwise the FADT copy could come from the service and hide the fault. The expected facts are the same ones the standard-tables test already checks: the FADT at kFadtAddress, the mailbox at sim::kMailboxBase, SMI port 0xB2 and PM1a port 0x1800. I move those four checks into expectStandardFacts(), so that they are written once.

Hardware-reduced firmware is the realistic source of many zeros. Its FADT has no 32-bit DSDT pointer, no SMI command port and no fixed-hardware blocks, and the platform may have no RSDT at all. The simulator can already lay out such tables, and it puts interrupt vectors at address 0 so that a stray read there returns garbage. I combine RSDT present or absent with the service answering or silent. The mailbox, SMI port and PM1a port are absent in each combination. AcpiReadFadtCopy() returns 1 except with no RSDT and a silent service, where neither route leads to the FADT. The rebuild before each combination keeps one layout from leaking into the next.

In these tests the FADT copy itself has only been checked through GetPm1aEventBlock() and through one direct read of FIRMWARE_CTRL on the standard tables. The header says the copy is cleared before a read and that a short table leaves later fields zero. I read a full FADT first, so that offset 56 holds 0x1800, then replace it with the 52-byte one. SMI_CMD at offset 48 ends exactly at byte 52, so it still reads 0xB2, while the PM1a field must have become 0. If the copy were not cleared, the old 0x1800 would remain. After the RSDP is wiped the read returns 0 and SMI_CMD must read 0 as well. A field at ACPI_FADT_COPY_SIZE is past the copy's end and also reads 0.

The 52-byte table is now needed twice, so its construction becomes a fixture helper, ShortFadt(), with the same length and checksum handling. The existing short-table test keeps its stale bytes and its check, and it gains one step: once the full FADT is back, GetPm1aEventBlock() must return 0x1800 without a reset. That follows from the header's statement that the port is cached once non-zero. None of this needs the library or the simulator to change, because each expectation rests on the declared contract or on facts the tests already establish.

@@ -25,13 +25,35 @@
         rewriteFadt(f);
     }
     static constexpr uint64_t kTight = 0x60000000;
+
+    // The first 52 bytes of the standard FADT (through SMI_CMD) as a table of that length.
+    static std::vector<uint8_t> ShortFadt() {
+        std::vector<uint8_t> fadt = sim::MakeFadt({});
+        fadt.resize(52);
+        const uint32_t length = 52;
+        std::memcpy(&fadt[4], &length, 4);
+        sim::FixAcpiChecksum(fadt);
+        return fadt;
+    }
+
+    // Nothing is left mapped, and physical address 0 (an absent table) was not mapped
+    // since the call log was last cleared.
+    void expectCleanWalk() {
+        EXPECT_EQ(board.openMappings(), 0u);
+        EXPECT_EQ(mappingsAtZero(), 0u);
+    }
+
+    // What discovery finds in the standard tables.
+    void expectStandardFacts() {
+        EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), kFadtAddress);
+        EXPECT_EQ(GetMailboxAddress(), sim::kMailboxBase);
+        EXPECT_EQ(AcpiSmiCommandPort(), 0xB2u);
+        EXPECT_EQ(GetPm1aEventBlock(), 0x1800);
+    }
 };
 
 TEST_F(AcpiTest, StandardTablesGiveTheBoardsFactsAndCacheThem) {
-    EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), kFadtAddress);
-    EXPECT_EQ(GetMailboxAddress(), sim::kMailboxBase);
-    EXPECT_EQ(AcpiSmiCommandPort(), 0xB2u);
-    EXPECT_EQ(GetPm1aEventBlock(), 0x1800);
+    expectStandardFacts();
     EXPECT_EQ(AcpiFadtField(ACPI_FADT_FIRMWARE_CTRL), sim::kFacsAddress);
 
     const uint64_t maps = board.mappingCount();
@@ -59,7 +81,7 @@
         AcpiResetForTests();
         fw->tables.placeRsdp(c.at);
         EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), kFadtAddress);
-        EXPECT_EQ(board.openMappings(), 0u);
+        expectCleanWalk();
     }
 }
 
@@ -113,6 +135,8 @@
         {"length far past the table", {hpet, fadt}, false, 0xFFFFFFF0, fadt},
         {"zero entries are absent tables", {0, hpet, 0, fadt}, false, 0, fadt},
         {"zero entries in the DSDT pass", {0, hpet, fadt}, true, 0, fadt},
+        {"no entries, stale ones after the table", {}, false, 0, 0},
+        {"nothing but zero entries in either pass", {0, 0}, true, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +151,33 @@
         if (c.renameFadt) std::memcpy(board.ram(fadt, 4), "XFAC", 4);
         board.clearCallLog();
         EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), c.expected);
-        EXPECT_EQ(board.openMappings(), 0u);
-        EXPECT_EQ(mappingsAtZero(), 0u);
+        expectCleanWalk();
+    }
+}
+
+// A table without the "FACP" signature is taken for the FADT only when its pointer at
+// offset 40 leads to a DSDT header.
+TEST_F(AcpiTest, RenamedFadtNeedsADsdtBehindItsPointer) {
+    struct Case {
+        const char *name;
+        uint32_t dsdt;  // FADT DSDT field
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"points to the DSDT", static_cast<uint32_t>(sim::kDsdtAddress), static_cast<uint32_t>(kFadtAddress)},
+        {"points to another table", static_cast<uint32_t>(sim::kHpetAddress), 0},
+        {"points to unbacked memory", 0x90000000, 0},
+        {"has no DSDT", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AcpiResetForTests();
+        sim::FadtFields f;
+        f.dsdt = c.dsdt;
+        rewriteFadt(f);
+        std::memcpy(board.ram(kFadtAddress, 4), "XFAC", 4);
+        EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), c.expected);
+        expectCleanWalk();
     }
 }
 
@@ -169,7 +218,7 @@
         AcpiResetForTests();
         placeTightDsdt(c.table);
         EXPECT_EQ(GetMailboxAddress(), c.expected);
-        EXPECT_EQ(board.openMappings(), 0u);
+        expectCleanWalk();
     }
 }
 
@@ -194,6 +243,8 @@
         {"DSDT header not mapped", 0x90000000, 0},
         {"DSDT length past the memory", static_cast<uint32_t>(sim::kDsdtAddress), 0x7FFFFFFF},
         {"DSDT length zero", static_cast<uint32_t>(sim::kDsdtAddress), 0xFFFFFFFF},
+        {"DSDT length ends before any RAMB", static_cast<uint32_t>(sim::kDsdtAddress), 37},
+        {"DSDT pointer zero", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +256,95 @@
         if (c.lengthField == 0xFFFFFFFF) std::memset(board.ram(sim::kDsdtAddress + 4, 4), 0, 4);
         else if (c.lengthField != 0) std::memcpy(board.ram(sim::kDsdtAddress + 4, 4), &c.lengthField, 4);
         EXPECT_EQ(GetMailboxAddress(), ACPI_NO_MAILBOX);
-        EXPECT_EQ(board.openMappings(), 0u);
+        expectCleanWalk();
+    }
+}
+
+// With the service silent the facts come from physical memory alone: a table that cannot
+// be mapped is absent, but only for as long as its mapping fails.
+TEST_F(AcpiTest, UnmappableTableIsAbsentUntilItCanBeMapped) {
+    struct Case {
+        const char *name;
+        uint64_t base;  // mappings that overlap base..base+size fail
+        uint64_t size;
+        uint32_t fadt;  // FADT address still found
+    };
+    const Case cases[] = {
+        {"BIOS area", ACPI_BIOS_AREA_BASE, ACPI_BIOS_AREA_SIZE, 0},
+        {"RSDT", sim::kRsdtAddress, ACPI_HEADER_SIZE, 0},
+        {"FADT", kFadtAddress, ACPI_HEADER_SIZE, 0},
+        {"DSDT", sim::kDsdtAddress, ACPI_HEADER_SIZE, static_cast<uint32_t>(kFadtAddress)},
+    };
+    fw->tables.setServiceServes(false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AcpiResetForTests();
+        board.failMappingsInRange(c.base, c.size);
+        EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), c.fadt);
+        EXPECT_EQ(GetMailboxAddress(), ACPI_NO_MAILBOX);
+        if (c.fadt == 0) {
+            EXPECT_EQ(AcpiSmiCommandPort(), 0u);
+            EXPECT_EQ(GetPm1aEventBlock(), 0);
+        }
+        expectCleanWalk();
+        board.clearFaults();
+        expectStandardFacts();
+    }
+}
+
+// Whichever mapping of the discovery fails once, each fact is either right or absent.
+TEST_F(AcpiTest, OneFailedMappingGivesNoWrongFact) {
+    fw->tables.setServiceServes(false);
+    const uint64_t before = board.mappingCount();
+    expectStandardFacts();
+    const uint64_t walk = board.mappingCount() - before;
+    ASSERT_GT(walk, 0u);
+    for (uint64_t n = 1; n <= walk; ++n) {
+        SCOPED_TRACE("mapping " + std::to_string(n) + " of " + std::to_string(walk));
+        AcpiResetForTests();
+        board.failMappingNumber(n);
+        const DWORD fadt = FindAcpiTable(ACPI_SIG_FACP);
+        const DWORD mailbox = GetMailboxAddress();
+        const WORD pm1a = GetPm1aEventBlock();
+        EXPECT_TRUE(fadt == 0 || fadt == kFadtAddress) << fadt;
+        EXPECT_TRUE(mailbox == ACPI_NO_MAILBOX || mailbox == sim::kMailboxBase) << mailbox;
+        EXPECT_TRUE(pm1a == 0 || pm1a == 0x1800) << pm1a;
+        expectCleanWalk();
+        board.clearFaults();
+        expectStandardFacts();
+    }
+}
+
+// Hardware-reduced firmware leaves the 32-bit DSDT pointer, the SMI port and the PM1a
+// block 0, and may have no RSDT; physical 0 holds interrupt vectors there.
+TEST_F(AcpiTest, HardwareReducedTablesGiveNoLegacyFacts) {
+    struct Case {
+        const char *name;
+        bool rsdt;
+        bool serviceServes;
+        BOOL fadtRead;
+    };
+    const Case cases[] = {
+        {"RSDT and service", true, true, 1},
+        {"RSDT, silent service", true, false, 1},
+        {"no RSDT, service", false, true, 1},
+        {"no RSDT, silent service", false, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild(board.profile());
+        AcpiResetForTests();
+        fw->tables.installHardwareReduced(c.rsdt);
+        fw->tables.setServiceServes(c.serviceServes);
+        board.clearCallLog();
+        EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP) != 0, c.rsdt);
+        EXPECT_EQ(GetMailboxAddress(), ACPI_NO_MAILBOX);
+        EXPECT_EQ(AcpiSmiCommandPort(), 0u);
+        EXPECT_EQ(GetPm1aEventBlock(), 0);
+        EXPECT_EQ(AcpiReadFadtCopy(), c.fadtRead);
+        EXPECT_EQ(AcpiFadtField(0), c.fadtRead ? ACPI_SIG_FACP : 0u);
+        EXPECT_EQ(AcpiFadtField(ACPI_FADT_FIRMWARE_CTRL), 0u);
+        expectCleanWalk();
     }
 }
 
@@ -247,7 +386,7 @@
         const size_t copied = std::min<size_t>(c.size, fadt.size());
         EXPECT_TRUE(std::equal(fadt.begin(), fadt.begin() + copied, buffer.begin()));
         EXPECT_EQ(buffer[copied], 0xEE) << "nothing written past the table or the size";
-        EXPECT_EQ(board.openMappings(), 0u);
+        expectCleanWalk();
     }
 }
 
@@ -258,16 +397,30 @@
 }
 
 TEST_F(AcpiTest, ShortFadtLeavesLaterFieldsZero) {
-    // A 52-byte "FADT" (through SMI_CMD) that still points to the DSDT.
-    std::vector<uint8_t> fadt = sim::MakeFadt({});
-    fadt.resize(52);
-    uint32_t length = 52;
-    std::memcpy(&fadt[4], &length, 4);
-    sim::FixAcpiChecksum(fadt);
     fw->tables.setServiceServes(false);
     std::memset(board.ram(kFadtAddress + 52, 8), 0x18, 8);  // stale bytes after the table
-    fw->tables.write(kFadtAddress, fadt);
+    fw->tables.write(kFadtAddress, ShortFadt());
     EXPECT_EQ(GetPm1aEventBlock(), 0) << "PM1a field lies past the table";
+    rewriteFadt({});
+    EXPECT_EQ(GetPm1aEventBlock(), 0x1800) << "a missing port must be looked up again";
+}
+
+TEST_F(AcpiTest, FadtCopyKeepsNothingOfAnEarlierRead) {
+    fw->tables.setServiceServes(false);
+    ASSERT_EQ(AcpiReadFadtCopy(), 1);
+    EXPECT_EQ(AcpiFadtField(ACPI_FADT_PM1A_EVT_BLK), 0x1800u);
+    EXPECT_EQ(AcpiFadtField(ACPI_FADT_COPY_SIZE), 0u) << "past the copy's end";
+
+    fw->tables.write(kFadtAddress, ShortFadt());
+    ASSERT_EQ(AcpiReadFadtCopy(), 1);
+    EXPECT_EQ(AcpiFadtField(ACPI_FADT_SMI_CMD), 0xB2u);
+    EXPECT_EQ(AcpiFadtField(ACPI_FADT_PM1A_EVT_BLK), 0u);
+
+    // Without an RSDP there is no FADT to read.
+    std::memset(board.ram(fw->tables.rsdpAddress(), 36), 0, 36);
+    EXPECT_EQ(AcpiReadFadtCopy(), 0);
+    EXPECT_EQ(AcpiFadtField(ACPI_FADT_SMI_CMD), 0u);
+    expectCleanWalk();
 }
 
 }  // namespace
